The container tests check what a bad index writes to the report log and that it queues a close message. They do not cover the two facilities that code reading a player's own file relies on: BadIndexCatcher and BadIndexesReported(). If either broke, a damaged file could end the player and these tests would still pass. Please cover a catcher around vector and list access, including one catcher inside another, normal reporting once the catchers are gone, a bad index on another thread, and the count moving for a reported bad index but not for a good one.

The tests treat a bad index as something with two visible effects, a line in Report_Game.txt and a close message. The Step part of the vector test shows this: it calls steps.At(2) on two elements and then looks for "err V[2] ( 2 , 12 )" in the log. The header of the containers promises more than that. While a BadIndexCatcher is alive on a thread, neither effect may happen on that thread, and BadIndexesReported() gives a running count of what the thread has reported. Nothing in these tests holds either promise in place.

The gap matters because the two failure directions are both quiet. If a catcher stopped holding reports back, a bad index in a damaged file of the player's would ask the main window to close. If a catcher held back too much, for instance after it was destroyed or on other threads, a real fault of the program would leave no trace. The existing checks create no catcher, so they would notice neither.

For the count, I extend the Step case instead of writing a separate test, because it already has a vector with one obvious good index and one bad index. Today that case only proves that the line appears. With the new checks, steps.At(1) must leave BadIndexesReported() at its earlier value, and steps.At(2) must raise it by exactly one. I compare with a value taken just beforehand, not with a fixed number, because the count belongs to the thread and other tests in the same process can already have raised it.

For the catcher, I use a vector holding 10 and 20. Without a catcher, At(2) returns 10, writes "err V[2] ( 2 , 4 )" and posts one close message. Inside a catcher, the same call must still return 10, because At asks for the fallback after reporting, but the log must stay empty and the queue must hold no close message. Caught() must be false after the good At(1) and true after the bad At(2). Once the scope ends, the same At(2) must produce exactly that one line and one close message, which shows that the catcher's effect ends with its life.

Nesting deserves its own checks, since a plain on/off flag would pass the simple case and fail here. The inner catcher is made after the outer one has already caught something, so inner.Caught() must start false: its documentation says it answers for the time since it was made. A bad index on an empty list then turns it true, which also covers the list's call into the same reporting function. After the inner catcher is gone, v.At(-1) must still be held back by the outer one. The empty log after both scopes covers all three bad indexes together.

The last property is that a catcher belongs to one thread. I make a catcher on the test's thread and let a std::thread read index 1 of a one-element vector. That access must be reported as usual, with the line "err V[1] ( 1 , 4 )" and one close message, while the catcher's Caught() stays false and the count of the test's own thread does not move. Posting a close is documented as safe from any thread, and joining before any check means that nothing races with reading the log or draining the queue. This needs the standard thread header.

One point stays out on purpose. The header says that a caught bad index is only counted on its thread, but it describes BadIndexesReported() as the bad indexes reported with their close requests. Those statements probably mean that two separate counts exist. I would have to check the implementation before pinning down whether a caught index moves the public count, so I assert only what the documentation states plainly.

No helper is needed, because Log() and Closes() already answer both questions. The only other thing to keep true is the comment at the top, which lists what the tests cover, so it has to mention the catcher and the per-thread count. The existing checks stay as they are, and the list access inside the catcher does not write to the shared spare element, so it cannot disturb another test that looks at the spare for Step.

@@ -2,8 +2,9 @@
  * Tests the bounds-checked containers cVector and cList, using a fixture that reads the game
  * report log and counts the close messages queued for the window. A bad index is written to
  * Report_Game.txt, posts one close message and returns a fallback element instead of failing. The
- * tests also cover assignment, whole-vector fill and count, and binary writing. Each Closes() call
- * drains the queue, so it counts only the messages queued since the previous call.
+ * tests also cover BadIndexCatcher, which holds back both on its own thread, the per-thread count of
+ * reported bad indexes, assignment, whole-vector fill and count, and binary writing. Each Closes()
+ * call drains the queue, so it counts only the messages queued since the previous call.
  */
 #include "core/containers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/report_log.h"
 #include "core/shell_link.h"
@@ -69,7 +71,11 @@
 
     // With Step the size field becomes 12, so the logged size follows sizeof of the element type.
     cVector<Step> steps(2);
+    const uint64_t before = BadIndexesReported();
+    steps.At(1);
+    EXPECT_EQ(BadIndexesReported(), before);
     steps.At(2);
+    EXPECT_EQ(BadIndexesReported(), before + 1);
     EXPECT_NE(Log().find("err V[2] ( 2 , 12 )\n"), std::string::npos);
 }
 
@@ -108,6 +114,45 @@
     EXPECT_EQ(l.Size(), 1);
 }
 
+// While a catcher is alive, a bad index still gets its fallback but leaves no line and no close
+// message. Each catcher answers only for the time since it was made, and the outer one goes on
+// catching after the inner one is gone.
+TEST_F(ContainerTest, CatcherHoldsBackTheLineAndTheClose) {
+    cVector<int32_t> v = {10, 20};
+    cList<Step> l;
+    {
+        BadIndexCatcher outer;
+        EXPECT_EQ(v.At(1), 20);
+        EXPECT_FALSE(outer.Caught());
+        EXPECT_EQ(v.At(2), 10);
+        EXPECT_TRUE(outer.Caught());
+        {
+            BadIndexCatcher inner;
+            EXPECT_FALSE(inner.Caught());
+            l.At(0);
+            EXPECT_TRUE(inner.Caught());
+        }
+        v.At(-1);
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Closes(), 0u);
+    // With both catchers gone, a bad index is reported as usual.
+    v.At(2);
+    EXPECT_EQ(Log(), "err V[2] ( 2 , 4 )\n");
+    EXPECT_EQ(Closes(), 1u);
+}
+
+// A catcher and the count of reported bad indexes both belong to one thread.
+TEST_F(ContainerTest, CatcherLeavesOtherThreadsReporting) {
+    BadIndexCatcher catcher;
+    const uint64_t before = BadIndexesReported();
+    std::thread([] { cVector<int32_t>(1).At(1); }).join();
+    EXPECT_FALSE(catcher.Caught());
+    EXPECT_EQ(BadIndexesReported(), before);
+    EXPECT_EQ(Log(), "err V[1] ( 1 , 4 )\n");
+    EXPECT_EQ(Closes(), 1u);
+}
+
 // Assigning from a shorter or a longer source ends with the source's count, not the target's.
 TEST_F(ContainerTest, AssignmentTakesTheSourceCount) {
     cVector<Named> five(5), two(2);
